The text-function benchmarks are meant to prove that cutting, searching and replacing stay linear in the page length, but they throw each result away, so a function that returned the wrong text quickly would still look healthy. Cases likely to turn quadratic are also missing: a marker that almost matches when read from its end, a long end marker, repeated long matches, a text cut into very many pieces, the page title, and the replaced-length calculation. Cover these cases, have each text benchmark fail on a wrong result, and report its throughput. Existing benchmark names, inputs and sizes must stay.

Each text benchmark here has the same shape. It builds a text of `state.range(0)` characters, calls one function in the timed loop, hands the return value to `benchmark::DoNotOptimize` and sets the complexity length. Nothing looks at the value itself. `DoNotOptimize` only keeps the compiler from removing the call, so the benchmark proves that something ran in linear time, not that the intended work ran.

That matters because the easiest way to be fast is to give up early. If `SubStr` stopped finding the marker near the end of `Page` and returned the empty text, `BM_SubStrPage` would still report a good fit, possibly a better one than before. A proof of linearity needs the right answer at every size as well as the time.

The second weakness is in the inputs. `NearMiss` gives a run of "a" followed by one "b", and `BM_SubStrNearMissMarker` uses it with the mode "REV", which looks for the last start marker. At 131072 characters the marker is 65536 long: 65535 times "a", then "b". A search that compares from the marker's front matches 65535 characters at each position before it fails. A search that compares from the marker's end meets the "b" first and fails at once.

`TextSearcher` keeps a table for the pattern read backwards, so the second kind of search is the one that matters for `FindLast`. For it, the present marker is probably the easy case. The hard case is the mirror image, "b" followed by 65535 times "a". I add that text as `NearMissBackwards` and run it as a separate benchmark. The existing marker stays, because it is still the hard case for a search that compares forwards.

The same benchmark passes its marker as both start and end marker. As the start marker never occurs, the documented result is the empty text, and there is nothing left in which to look for the end marker. So the end-marker search is not tested with a long near miss. A new case starts at the first "a" and uses the near miss only as the end marker. At 131072 characters it must return the remaining 131071, because an end marker that does not occur lets the cut run to the end.

`ReplaceAll` is measured with one-character matches and with a long pattern that never matches. Between the two lies a long pattern that matches again and again, where restarting the search after each match could cost too much. With 1024 times "a" as the search text, an all-"a" text of 131072 characters must become 128 times "z". I also measure `ReplacedLength`, which has its own scan to keep linear, on the same page and near-miss inputs as `ReplaceAll`, and `ContainsText` on the near miss.

`BM_StrFromArrManyDelimiters` stresses the delimiter set, but its text holds none of those delimiters. The text is therefore a single piece, and asking for piece 2 gives the empty text. That is a valid case, but it says nothing about walking over many pieces. The new companion alternates letters and commas and asks for the last piece, number n / 2, whose letter is "z" so that it cannot be confused with an earlier piece.

`GetTitle` has no benchmark here at all, although it reads whole pages. I give it two. One puts a short title at the very end of a page, so the search has to cross the whole text. The other makes the title as long as the page, with a line feed after each letter. `GetTitle` removes every line feed, and erasing them one at a time in place would move the rest of the text for each one, which is quadratic. For 131072 characters between the tags the answer must be 65536 times "a".

To check results without repeating the same lines in each benchmark, I put the loop into one template, `RunTextFunction`. It takes the text length, the expected value and a callable. It calls the function once before the loop and compares the result, and on a mismatch it calls `state.SkipWithError` and returns. The comparison stays outside the timed loop, because comparing two megabyte texts in each iteration would add a linear cost of its own and blur the fit. These functions work on plain values, so one check per benchmark call is enough.

The expected values must not come from the function being tested. For `BM_SubStrPage` the value is the literal address that `Page` places, and for `BM_FindStrPage` it is the position that `std::wstring::find` gives for the only "<". For the replacement of "x" by "yy" I build the text with a plain loop in `DoubleFiller`. A page of 131072 characters has a 28-character marker pair and 131044 fillers, so the result must be 262116 characters long. Today a result of any other length goes unnoticed, whereas with the check it fails the benchmark.

The title chain needs more care, because its result is cut. Each round of the title, `a.EXE &amp; &#65; `, decodes to `a.EXE & A ` and then becomes `a_exe & A `, since `SanitizeFileName` documents a lower-case replacement for the extension. The text is plain ASCII, so the cut at `kMaxTitleBytes` is also a cut at that many characters. I take the constant from the header instead of writing 235, so the check follows the reserve if that ever changes.

I also add the counter "characters/s". The complexity fit is one summary over all the sizes, whereas the rate shows each size separately. A linear function keeps it roughly level, and a quadratic one roughly halves it at each doubling. The rate uses the real text length, which for the title chain is slightly above the requested size, while the complexity length remains `state.range(0)` as it is now.

I considered fixing the fit to linear with `Complexity(benchmark::oN)`. The automatic choice is more useful here, because it names the curve that fits best and would say so if that were quadratic. Making the program fail on a bad fit would need its own reporter, and timing noise on a busy machine would make such a failure unreliable. A wrong result is not subject to noise, so that is the condition that fails a benchmark.

The existing benchmarks keep their names, inputs and ranges, so their timings can still be compared with earlier ones; the visible differences are the extra counter and the extra rows. The opening comment says that each text benchmark uses an adversarial pattern, which is not true of the ordinary page cases, so I correct it and mention the check and the rate. To test the check itself, it is enough to change one expected value by hand and see that benchmark report an error at each size.

@@ -1,6 +1,8 @@
 // How fast the site script interpreter runs, and proof that its text functions stay linear in
-// the length of the page: each text benchmark runs at several sizes with an adversarial pattern
-// (a long marker that almost matches everywhere) and reports its complexity fit. Two more show
+// the length of the page: each text benchmark runs at several sizes, on an ordinary page or on
+// an adversarial text (a long marker that almost matches everywhere, thousands of pieces or line
+// feeds), fails when the function gives a wrong result, and reports its complexity fit and the
+// characters it handles per second. Two more show
 // the run limits at work: how soon a script that rewrites huge texts is refused under the
 // default limits, and what share of the character limit the bundled scripts use on large pages
 // (served by a real nginx; skipped when it does not start).
@@ -37,9 +39,16 @@
     return page;
 }
 
-// A long text that almost matches at every position of an all-"a" text.
+// A long text that almost matches at every position of an all-"a" text, when it is compared
+// from its front.
 std::wstring NearMiss(size_t length) {
     return std::wstring(length - 1, L'a') + L"b";
+}
+
+// The same for a search that compares from the end of the pattern, as one for the last
+// occurrence may.
+std::wstring NearMissBackwards(size_t length) {
+    return L"b" + std::wstring(length - 1, L'a');
 }
 
 class ScriptBench {
@@ -256,12 +265,42 @@
 
 // --- text functions on 1 MiB (and the sizes around it, for the complexity fit) ---
 
+// Times one text function on a text of the given length. A call before the timed ones checks
+// the result: a function that gives up early would be fast, and linear, for the wrong reason.
+// The characters per second stay about level from size to size while the function is linear.
+template <typename Expected, typename Function>
+void RunTextFunction(benchmark::State& state, size_t length, const Expected& expected,
+                     const Function& function) {
+    if (function() != expected) {
+        state.SkipWithError("the text function gave a wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["characters/s"] = benchmark::Counter(
+        static_cast<double>(length) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// The page with every "x" replaced by "yy", made without the functions under test.
+std::wstring DoubleFiller(const std::wstring& page) {
+    std::wstring doubled;
+    for (const wchar_t c : page) {
+        if (c == L'x') {
+            doubled += L"yy";
+        } else {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
 void BM_SubStrPage(benchmark::State& state) {
     const std::wstring page = Page(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SubStr(L"FWD", page, L"<a href=\"", L"\""));
-    }
-    state.SetComplexityN(state.range(0));
+    RunTextFunction(state, page.size(), std::wstring(L"rtmp://media/clip"),
+                    [&] { return SubStr(L"FWD", page, L"<a href=\"", L"\""); });
 }
 BENCHMARK(BM_SubStrPage)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
@@ -269,19 +308,36 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::wstring text(n, L'a');
     const std::wstring marker = NearMiss(n / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SubStr(L"REV", text, marker, marker));
-    }
-    state.SetComplexityN(state.range(0));
+    // A start marker that does not occur gives the empty text.
+    RunTextFunction(state, n, std::wstring(),
+                    [&] { return SubStr(L"REV", text, marker, marker); });
 }
 BENCHMARK(BM_SubStrNearMissMarker)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+void BM_SubStrNearMissBackwards(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::wstring text(n, L'a');
+    const std::wstring marker = NearMissBackwards(n / 2);
+    RunTextFunction(state, n, std::wstring(),
+                    [&] { return SubStr(L"REV", text, marker, marker); });
+}
+BENCHMARK(BM_SubStrNearMissBackwards)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+// The start marker is found at once; the end marker almost matches everywhere after it, so the
+// cut runs to the end of the text.
+void BM_SubStrNearMissEndMarker(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::wstring text(n, L'a');
+    const std::wstring marker = NearMiss(n / 2);
+    RunTextFunction(state, n, std::wstring(n - 1, L'a'),
+                    [&] { return SubStr(L"FWD", text, L"a", marker); });
+}
+BENCHMARK(BM_SubStrNearMissEndMarker)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
 void BM_ReplacePage(benchmark::State& state) {
     const std::wstring page = Page(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceAll(page, L"x", L"yy"));
-    }
-    state.SetComplexityN(state.range(0));
+    RunTextFunction(state, page.size(), DoubleFiller(page),
+                    [&] { return ReplaceAll(page, L"x", L"yy"); });
 }
 BENCHMARK(BM_ReplacePage)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
@@ -289,19 +345,41 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::wstring text(n, L'a');
     const std::wstring search = NearMiss(n / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceAll(text, search, L"z"));
-    }
-    state.SetComplexityN(state.range(0));
+    RunTextFunction(state, n, text, [&] { return ReplaceAll(text, search, L"z"); });
 }
 BENCHMARK(BM_ReplaceNearMiss)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+// A long search text that matches again right after each match.
+void BM_ReplaceLongMatches(benchmark::State& state) {
+    constexpr size_t kMatchLength = 1024;
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::wstring text(n, L'a');
+    const std::wstring search(kMatchLength, L'a');
+    RunTextFunction(state, n, std::wstring(n / kMatchLength, L'z'),
+                    [&] { return ReplaceAll(text, search, L"z"); });
+}
+BENCHMARK(BM_ReplaceLongMatches)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+void BM_ReplacedLengthPage(benchmark::State& state) {
+    const std::wstring page = Page(static_cast<size_t>(state.range(0)));
+    RunTextFunction(state, page.size(), DoubleFiller(page).size(),
+                    [&] { return ReplacedLength(page, L"x", L"yy"); });
+}
+BENCHMARK(BM_ReplacedLengthPage)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+void BM_ReplacedLengthNearMiss(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::wstring text(n, L'a');
+    const std::wstring search = NearMiss(n / 2);
+    RunTextFunction(state, n, n, [&] { return ReplacedLength(text, search, L"z"); });
+}
+BENCHMARK(BM_ReplacedLengthNearMiss)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
 void BM_FindStrPage(benchmark::State& state) {
     const std::wstring page = Page(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindStr(page, L"<a href=\"", 0));
-    }
-    state.SetComplexityN(state.range(0));
+    // The marker holds the only "<" of the page.
+    RunTextFunction(state, page.size(), std::to_wstring(page.find(L'<')),
+                    [&] { return FindStr(page, L"<a href=\"", 0); });
 }
 BENCHMARK(BM_FindStrPage)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
@@ -309,12 +387,17 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::wstring text(n, L'a');
     const std::wstring search = NearMiss(n / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindStr(text, search, 0));
-    }
-    state.SetComplexityN(state.range(0));
+    RunTextFunction(state, n, std::wstring(L"-1"), [&] { return FindStr(text, search, 0); });
 }
 BENCHMARK(BM_FindStrNearMiss)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+void BM_ContainsTextNearMiss(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::wstring text(n, L'a');
+    const std::wstring search = NearMiss(n / 2);
+    RunTextFunction(state, n, false, [&] { return ContainsText(text, search); });
+}
+BENCHMARK(BM_ContainsTextNearMiss)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
 void BM_StrFromArrManyDelimiters(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -323,12 +406,46 @@
     for (size_t i = 0; i < n / 4; ++i) {
         delimiters += static_cast<wchar_t>(0x4e00 + i);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrFromArr(text, delimiters, 2));
-    }
-    state.SetComplexityN(state.range(0));
+    // No delimiter occurs in the text, so there is no second piece.
+    RunTextFunction(state, n, std::wstring(), [&] { return StrFromArr(text, delimiters, 2); });
 }
 BENCHMARK(BM_StrFromArrManyDelimiters)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+// The last piece of "a,a,...,a,z,": every piece before it has to be passed.
+void BM_StrFromArrManyPieces(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::wstring text(n, L'a');
+    for (size_t i = 1; i < n; i += 2) {
+        text[i] = L',';
+    }
+    text[n - 2] = L'z';
+    const int last = static_cast<int>(n / 2);
+    RunTextFunction(state, n, std::wstring(L"z"), [&] { return StrFromArr(text, L",", last); });
+}
+BENCHMARK(BM_StrFromArrManyPieces)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+// A short title at the very end of the page.
+void BM_GetTitlePage(benchmark::State& state) {
+    std::wstring page = Page(static_cast<size_t>(state.range(0)));
+    const std::wstring title = L"<title>clip</title>";
+    page.replace(page.size() - title.size(), title.size(), title);
+    RunTextFunction(state, page.size(), std::wstring(L"clip"), [&] { return GetTitle(page); });
+}
+BENCHMARK(BM_GetTitlePage)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
+
+// A title as long as a page with a line feed after each letter: taking the line feeds out one by
+// one in place would be quadratic.
+void BM_GetTitleLineFeeds(benchmark::State& state) {
+    const size_t lines = static_cast<size_t>(state.range(0)) / 2;
+    std::wstring page = L"<title>";
+    for (size_t i = 0; i < lines; ++i) {
+        page += L"a\n";
+    }
+    page += L"</title>";
+    RunTextFunction(state, page.size(), std::wstring(lines, L'a'),
+                    [&] { return GetTitle(page); });
+}
+BENCHMARK(BM_GetTitleLineFeeds)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity();
 
 // The end-of-run title chain (text codecs and sanitiser) on a title as long as a page.
 void BM_TitleChain(benchmark::State& state) {
@@ -337,10 +454,13 @@
     while (title.size() < n) {
         title += L"a.EXE &amp; &#65; ";
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TitleToFileName(title));
-    }
-    state.SetComplexityN(state.range(0));
+    // What each round of the title becomes, cut to the longest title (one byte a character).
+    std::wstring expected;
+    while (expected.size() < kMaxTitleBytes) {
+        expected += L"a_exe & A ";
+    }
+    expected.resize(kMaxTitleBytes);
+    RunTextFunction(state, title.size(), expected, [&] { return TitleToFileName(title); });
 }
 BENCHMARK(BM_TitleChain)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity();
 
